When start-up or a feed folder change goes wrong, the advice or save failure appears only in a message box and is lost once dismissed. Standard error should also record those texts, the folders in use, unused settings.ini content and feed folder changes, so problems can be traced afterwards.

After ReadSettingsFile returns, start-up writes nothing to standard error about what it read. The text from FirstStartAdvice goes to host.Message and nowhere else, and so does the failure text from SaveFeedFolder. A successful change of the feed folder leaves no trace beyond the new value in settings.ini. Someone asking later why a download read the wrong data cannot tell which feed or save folder that start used. The notices in Settings hold what settings.ini contained that the program does not use. They are probably shown in a window at start-up, but these lines do not record them either.

I write plain lines to std::cerr with the program's usual prefix, because standard error needs no log file in the installation folder and no new setting. Host has no logging call, and adding one would affect its other implementations. I name only the settings file, the two folders and the all-local switch. The software identifiers and site account are also in Settings, but they do not help with this question, so I leave them out. Notices are printed as they stand.

Take a start with feed folder /data/week1, an empty save folder and jvAllLocal false. At present these lines print nothing. With the change they print "feed folder /data/week1" and "save folder (not set)" after the settings file's path. If the user then picks /data/week2 and the save succeeds, the present code is silent, while the new code prints "feed folder set to /data/week2 (was /data/week1), from the next open". The old value has to be printed before config.feedFolder is overwritten.

The advice and the save failure are written before their message boxes open, so the text is there even if the program is killed while a box waits. The boxes, their texts and the return values 0 and -1 stay as they are. A cancelled folder choice still returns 0 without a line, since nothing changed. The visible difference is that a normal start now writes three lines to standard error, so any script that expects silence there has to be checked. A test should pin down the folder lines, one line per notice, and the failure text together with the -1 result.

@@ -54,8 +54,19 @@
 
     const std::string ini = folder + "settings.ini";
     gf::Settings settings = gf::ReadSettingsFile(ini, folder);
-    if (const std::string advice = gf::FirstStartAdvice(folder, settings); !advice.empty())
+    // On standard error as well, where it outlives the message boxes: the folders this start
+    // works with and what settings.ini held that is not used.
+    std::cerr << "gablefern: settings file " << ini << "\n"
+              << "gablefern: feed folder " << (settings.jvFeedFolder.empty() ? "(not set)" : settings.jvFeedFolder)
+              << (settings.jvAllLocal ? ", every file counts as local" : "") << "\n"
+              << "gablefern: save folder " << (settings.jvSaveFolder.empty() ? "(not set)" : settings.jvSaveFolder)
+              << "\n";
+    for (const std::string& notice : settings.notices)
+        std::cerr << "gablefern: " << notice << "\n";
+    if (const std::string advice = gf::FirstStartAdvice(folder, settings); !advice.empty()) {
+        std::cerr << "gablefern: " << advice << "\n";
         host.Message(advice, gf::MessageButtons::Ok);
+    }
 
     // Each window's JV-Link; the settings dialog of the stand-in chooses the feed folder, which
     // takes effect at the next open.
@@ -67,9 +78,13 @@
                 QString::fromStdString(config.feedFolder.string()));
             if (chosen.isEmpty()) return 0;
             if (const std::string failure = gf::SaveFeedFolder(ini, folder, chosen.toStdString()); !failure.empty()) {
+                std::cerr << "gablefern: feed folder " << chosen.toStdString() << " not saved in " << ini << ": "
+                          << failure << "\n";
                 host.Message(failure, gf::MessageButtons::Ok);
                 return -1;
             }
+            std::cerr << "gablefern: feed folder set to " << chosen.toStdString() << " (was "
+                      << config.feedFolder.string() << "), from the next open\n";
             config.feedFolder = chosen.toStdString();
             link.SetConfig(config);
             return 0;
